Line breaking goes wrong in two cases. When a head-set character pulls the character before it down to the next line, a foot-set character in front of that one stays behind at the line end, where it may not stand. Under an open indent, a spacer counts as text, so a line can be emptied down to its spacer, and one break can repeat with blank lines until the box is full.

Characters that belong together should go down together where they fit in the box, giving up an indent that leaves too little room. An indented line should keep its first character, as an unindented one does.

`placeBlock` has three outcomes for a block: it fits, it hangs, or it breaks the line. The head rule sits in the first outcome and the foot rule in the third. Each rule looks only at its own neighbour, and neither knows what the other will do with the same characters. Both problems come from that split, so I want one answer to the question of which blocks go down with this one.

The head rule runs when a head-set block is about to start a line. It calls `previous.takeLast()` once, places that block on the current line, and then places the head-set block. Nothing looks at what now ends the previous line. The foot loop in step 3 ran earlier, when the last block was still an ordinary character, so it found nothing to take.

Take a box four characters wide with `hung` off, and the text あい（う。 where （ is in the foot set and opens no indent. The first four characters fill the line. The 。 does not fit, う is not foot-set, and the line is finished. On the new line 。 fetches う, so the result is あい（ and then う。, with the bracket at a line end. With the new code （ and う both go down, and the lines are あい and （う。.

The second problem is the test `blocks().size() > 1`. It is meant to leave a line at least one block, but an indent spacer is a block too. A line holding a spacer and one character passes the test, gives the character away, and remains blank. An unindented line with one character keeps it, so the two cases disagree for no good reason.

That becomes a runaway when the indent check is also too optimistic. Step 3 compares only `position + w` with the box width and ignores the blocks in `moved`. Suppose the box is 100 wide, the indent stands at 30, a foot-set block of width 20 ends the line, and a word of width 60 does not fit. The sum 30 + 60 is 90, so the spacer is appended. The foot-set block brings the line to 50, and the word would need 110.

The line therefore breaks again, and the foot-set block moves again because the spacer makes the count 2. The same state repeats one line further down, until `y_ + h` exceeds `boxDepth()`. The caller gets `kBoxFull` from a page of blank lines. With the new check, 30 + 20 + 60 is 110, which is over 100, so the indent is dropped. The bracket and the word then share the next line with a width of 80.

I put the question into a helper, `runBefore`, which walks back from the end of a line. A block joins the run if the block after it is head-set or if it is foot-set itself, and the walk stops before the line's first text block. `textBlocks` supplies that count without spacers. These helpers go in the unnamed namespace because they need only the public interface of lines and blocks, and the class declaration can stay as it is.

The run is only worth moving whole if it fits in the box with the block. If it does not, and the block next to the head-set one is not foot-set, the helper returns just that one neighbour, which is what moves today. Without this limit, a bracket followed by a wide word could be moved only to end up alone on a line of its own. Foot-set blocks directly before the breaking block still go down in any case, as they do now.

Hanging needs care in the width calculation. With `hung` on, a head-set block may stand past the edge once the blocks before it fit, so counting its width would drop indents that work today. I therefore use `own`, which is 0 for such a block and `w` otherwise. The old condition on `position + w` remains as a lower bound through `std::max`, so an indent that is dropped today is still dropped.

The indent choice has to know the whole run as well. In step 3 the head-set block has not fetched its run yet, but an opener inside that run will leave the old line. If its indent set the spacer, the opener would land to the right of its own former edge. So I compute the run before any block is taken and pass it to `startUnderIndent`, which skips every indent whose opener is in it.

The head rule also applies after an explicit line feed, where the line may already hold a spacer chosen without knowledge of the run. In that case I take the spacer off and call `startUnderIndent` again with the run. After an ordinary break this second call sees the same blocks and reaches the same position, so it changes nothing there.

I considered fetching the run for a head-set block directly in step 3, which would leave one place that moves blocks. That would change what happens at the foot of the box. Today the check of `y_ + h` comes before the previous line is touched, so a full box leaves that line intact and carries nothing from it. I prefer to keep that order, and therefore step 1 still does the fetching.

Termination now rests on a simple fact: whenever blocks move down, the line they leave keeps at least one text block. A break from a line that holds only a spacer can still happen when the block is too wide beside it, but then the same width check drops that indent. One visible consequence is that a foot-set character alone under an indent stays at its line end if the next word does not fit. An unindented line already behaves that way.

Tests should pin down the あい（う。 case with `hung` off, checking the texts of both lines. A second test should use the widths 100, 30, 20 and 60, and check that the word is placed, that `openIndents()` falls by one, and that no line holds only a spacer. A third should put a head-set character after a line feed below an indented line with one character, and expect that character to stay. It is also worth checking an opener that moves down, whose line should then start without its old spacer.

@@ -11,6 +11,43 @@
 
 bool isLineFeed(std::string_view unit) {
     return unit == "\n" || unit == "\r\n";
+}
+
+using CBlockRun = std::vector<std::shared_ptr<CTextLayer::COneBlock>>;
+
+// The number of blocks on the line that are not indent spacers.
+std::size_t textBlocks(const CTextLayer::COneLine& line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.blocks().begin(), line.blocks().end(),
+                      [](const auto& block) { return !block->spacer(); }));
+}
+
+float runWidth(const CBlockRun& run) {
+    float width = 0;
+    for (const auto& block : run) width += block->width();
+    return width;
+}
+
+// The blocks at the end of `line` that go down with `block`, in line order: those a head-set
+// block follows and those of the foot set. The line always keeps its first text block.
+CBlockRun runBefore(const CTextLayer::COneLine& line, const CTextLayer::COneBlock& block,
+                    float room) {
+    CBlockRun run;
+    const auto& blocks = line.blocks();
+    const std::size_t count = textBlocks(line);
+    const CTextLayer::COneBlock* next = &block;
+    while (run.size() + 1 < count) {
+        const auto& last = blocks[blocks.size() - 1 - run.size()];
+        if (!(next->flags() & CTextLayer::kFlagHead) && !(last->flags() & CTextLayer::kFlagFoot))
+            break;
+        run.insert(run.begin(), last);
+        next = last.get();
+    }
+    // Wider than `room`, the run cannot stay together: a head-set block then takes only the
+    // block right before it.
+    if (runWidth(run) > room && !(run.back()->flags() & CTextLayer::kFlagFoot))
+        run.erase(run.begin(), run.end() - 1);
+    return run;
 }
 
 }  // namespace
@@ -158,22 +195,50 @@
     const float h = block->height();
     // A block larger than the whole box fits on no line: breaking lines for it would never end.
     if (w > boxWidth || h > boxDepth()) return kDropped;
+    const bool head = (block->flags() & kFlagHead) != 0;
+    // The room the block needs after others: none when it may hang past the edge.
+    const float own = head && property_.hung ? 0.0f : w;
+
+    // Starts the current line under the innermost indent whose opener stays behind when `run`
+    // goes down; an opener that moves down sets its indent again where it lands. An indent that
+    // leaves too little room for the run and the block is dropped.
+    auto startUnderIndent = [&](const CBlockRun& run) {
+        auto movesDown = [&](const CIndent& indent) {
+            const std::shared_ptr<COneBlock> opener = indent.opener.lock();
+            return opener && std::find(run.begin(), run.end(), opener) != run.end();
+        };
+        auto standing = std::find_if_not(indents_.rbegin(), indents_.rend(), movesDown);
+        if (standing == indents_.rend()) return;
+        const float position = indentRightEdge(*standing);
+        if (position + std::max(w, runWidth(run) + own) > boxWidth) {
+            indents_.erase(std::next(standing).base());
+            return;
+        }
+        appendSpacer(position);
+        layoutCurrentLine();
+    };
 
     // 1. It fits on the line.
     if (line.width() + w <= boxWidth) {
         if (y_ + h > boxDepth()) return kBoxFull;
-        if (lineIndex_ > 0 && (block->flags() & kFlagHead) && line.empty() &&
-            lines_[lineIndex_ - 1]->blocks().size() > 1) {
-            // A head-set character never starts a line: the block before it comes down too.
+        if (lineIndex_ > 0 && head && line.empty() && textBlocks(*lines_[lineIndex_ - 1]) > 1) {
+            // A head-set character does not start a line while the previous line can spare the
+            // block before it: that block comes down too, with the foot-set blocks before it.
             retry_ = true;
             COneLine& previous = *lines_[lineIndex_ - 1];
             const float before = previous.height();
-            std::vector<std::shared_ptr<COneBlock>> moved{previous.takeLast()};
+            CBlockRun run = runBefore(previous, *block, boxWidth - own);
+            for (std::size_t i = 0; i < run.size(); ++i) previous.takeLast();
             previous.layout(property_, boxWidth);
             // The previous line may have lost its tallest block: this line moves up with it.
             y_ += previous.height() - before;
             positionLine(line, y_);
-            if (placeMoved(moved) != kPlaced) return kBoxFull;
+            if (!line.blocks().empty()) {
+                // The spacer may stand for an opener that has just come down.
+                line.takeLast();
+                startUnderIndent(run);
+            }
+            if (placeMoved(run) != kPlaced) return kBoxFull;
             return placeBlock(block);
         }
         retry_ = false;
@@ -183,34 +248,21 @@
     }
 
     // 2. A head-set character may hang past the edge of a full line.
-    if ((block->flags() & kFlagHead) && property_.hung && !retry_ && line.width() <= boxWidth) {
+    if (head && property_.hung && !retry_ && line.width() <= boxWidth) {
         if (y_ + h > boxDepth()) return kBoxFull;
         line.appendHanging(block);
         layoutCurrentLine();
         return kPlaced;
     }
 
-    // 3. Break the line: foot-set blocks at its end go down with this block.
-    std::vector<std::shared_ptr<COneBlock>> moved;
-    while (line.blocks().size() > 1 && (line.blocks().back()->flags() & kFlagFoot))
+    // 3. Break the line: foot-set blocks at its end go down with this block. Any other block a
+    // head-set one needs before it is fetched in step 1, but the indent already allows for it.
+    const CBlockRun run = runBefore(line, *block, boxWidth - own);
+    CBlockRun moved;
+    while (textBlocks(line) > 1 && (line.blocks().back()->flags() & kFlagFoot))
         moved.insert(moved.begin(), line.takeLast());
     finishLine();
-    // The new line starts under the innermost indent whose opener stays behind; an opener
-    // that moves down sets its indent again where it lands.
-    auto movesDown = [&](const CIndent& indent) {
-        const std::shared_ptr<COneBlock> opener = indent.opener.lock();
-        return opener && std::find(moved.begin(), moved.end(), opener) != moved.end();
-    };
-    auto standing = std::find_if_not(indents_.rbegin(), indents_.rend(), movesDown);
-    if (standing != indents_.rend()) {
-        const float position = indentRightEdge(*standing);
-        if (position + w > boxWidth) {
-            indents_.erase(std::next(standing).base());
-        } else {
-            appendSpacer(position);
-            layoutCurrentLine();
-        }
-    }
+    startUnderIndent(run);
     if (placeMoved(moved) != kPlaced) return kBoxFull;
     return placeBlock(block);
 }
